The battery tests run the clock in one jump and look only at the percent, the leftover fraction, the events and the time. They never check the power flags, so a battery that fills up could keep its charging flag unnoticed. They also don't show that a kept fraction counts at the next read, although a board is normally read many times. Please cover the flags after each battery run, the same runs interrupted half way, charging that ends on a fraction, a charge rate without line power, and a board read for the first time.

The Battery suite sets up a board, moves the clock by a number of seconds and calls bring_up_to_date once. It then compares charge_percent, charge_fraction, the event names and charge_updated. That pins the arithmetic of a single jump well, but it leaves two things open: what happens to power_flags, and what happens when the same time passes over more than one call.

The flags matter because running the battery is supposed to react to the change of charge, and part of that reaction is the charging flag. ChargesToFull is the clearest example. It starts on line power and charging, which is 0x0a, and gains 10 % a minute for 120 s, so it stops at 100 % and queues BATCHARGED. Under the present checks the test passes whether the flags end as 0x0a or as 0x08. A full battery should not be charging, so the row now expects 0x08.

I put the expected flags into BatteryRun as a field of its own and give a value in every row. A single extra assertion for ChargesToFull would be shorter, but the other rows are useful too. The drained boards start with power_flags=0 and must stay at 0x00, and NoDrainOnLine must stay at 0x0a. With the value written in each row, a run that disturbs the flags where it should not is caught as well.

The second gap is the fraction. KeepsTheFraction drains 1 % a minute for 30 s, so the percent stays at 87 and 500000 is kept. That shows the remainder is stored, but no check shows that it is used afterwards. An implementation that stores the fraction and then starts again from zero at the next call would satisfy every present row, yet a board read often enough would hardly drain at all.

Splitting each run at its midpoint covers this without a second table. In DrainToLowBat the rate is 60 % a minute, which is 1 % a second, and the run lasts 67 s. Today the single jump takes 87 down to 20. With a stop at 33.5 s the board stands at 54 % with 500000 kept, and the remaining 33.5 s plus that half percent make 34 %, which ends at 20 % with a fraction of 0. If the kept half were lost, the second step would take only 33 whole percent and end at 21 %, without BATLOW.

The other rows also split cleanly. DrainsOffLine loses 1.5 % in each 45 s half and still ends at 84 %. ChargesToFull reaches 97 % after one minute and is limited to 100 % in the next. DrainStopsAtZero is already empty at its midpoint, so its second half runs an empty battery and shows that BATLOW and BATCRITICALLOW are not queued again. ClockWentBack steps back twice, by 30 s each time, and must change nothing but the time.

A midpoint is not harmless for every imaginable row. If a stop fell between the two battery thresholds while the charge rises, the events could arrive in a different order than in one jump, because each step reacts on its own. None of these rows has that problem, since each either crosses its thresholds within one step or crosses none. Someone who puts in a further row has to keep this in mind, so the comment above the two-step test says it.

Both parameterised tests need the same starting board and the same expectations, so I move these into two small functions beside the suite. The alternative is to do both runs inside RunsByTheClock, but then a failure would not tell at once whether the single jump or the split is wrong. Two tests over the same parameters give each run its own name in the output, and the shared function keeps their expectations identical.

The clock arithmetic goes into a function that takes microseconds after the 600 s start. It takes microseconds and not seconds because half of 67 s is not a whole number of seconds, while seconds * 500000 is exact for every row. The offset stays signed until it is added to 600000000, so the negative run of ClockWentBack works as before and the cast to uint64_t only ever sees a positive time.

Two rows are still missing on the charging side. Charging at 1 % a minute for 30 s should keep 87 % and a fraction of 500000, just as draining does, and the flags stay 0x0a. A charge rate with power_flags=0 should do nothing for 60 s, which mirrors NoDrainOnLine. Both follow from the rule that the battery charges while the line flag is set and drains while it is clear.

The last case is a board that has never been brought up to date, where charge_updated is 0. Here the time since 1970 must not count as time on battery, or a draining board would be empty at its first read. A row can't express this, because every run starts at 600 s, so it gets a test of its own. That test compares the whole state with a copy that differs only in charge_updated, then lets one more second pass and expects 86 %, which proves that the clock really started.

Nothing in the simulator has to change for this, as the declarations in sim/supervisor_model.h already promise all of these outcomes. Every existing check on percent, fraction, events and time remains, with the same expected values. The comments on BatteryRun and on the fresh board mention the flags now, because a reader needs the starting value 0x0a to follow the new column. The opening comment of the tests also names the battery's clock, which it leaves out today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the simulated supervisor reacts to a change of its values: the events
-// it queues and how the power flags follow.
+// it queues and how the power flags follow, also when the battery runs by the
+// clock.
 #include "sim/supervisor_model.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,8 @@
     [](const testing::TestParamInfo<Reaction>& info) { return info.param.what; });
 
 // One clock run: the board to start from, the seconds that pass (negative when the clock goes
-// back), and the whole percent, leftover fraction and events expected after bring_up_to_date.
+// back), and the whole percent, leftover fraction, events and power flags expected after
+// bring_up_to_date, whether the time passes in one step or in two.
 struct BatteryRun {
   const char* what;
   std::vector<std::string> board;  // "key=value" on a fresh board, no events queued
@@ -104,41 +106,70 @@
   // percent, so the percent stays 87 and 500000 is kept.
   uint32_t fraction;
   std::vector<std::string> events;
+  uint32_t power_flags;  // afterwards
 };
 
 class Battery : public testing::TestWithParam<BatteryRun> {};
 
-TEST_P(Battery, RunsByTheClock) {
+// The wall time that many microseconds after the 600 s start; before it when negative.
+uint64_t clock_at(int64_t microseconds) {
+  return static_cast<uint64_t>(600000000 + microseconds);
+}
+
+// A fresh board with values set, no events queued and its charge up to date at the start.
+sim::SupervisorState board_at_start(const std::vector<std::string>& values) {
   sim::SupervisorState fresh = sim::initial_state();
   fresh.events.clear();
-  sim::SupervisorState state = with(fresh, GetParam().board);
-  // The clock counts in microseconds, so 600000000 is the 600 s start and each second adds
-  // 1000000. In DrainToLowBat, 60 % a minute is 1 % a second, so 67 s takes 87 down to 20 and
-  // queues BATLOW. In DrainsOffLine, 2 % a minute over 90 s is 3 %, giving 84.
-  state.charge_updated = 600000000;
-  const uint64_t now = static_cast<uint64_t>(600000000 + GetParam().seconds * 1000000);
-  sim::bring_up_to_date(state, now);
-  EXPECT_EQ(state.charge_percent, GetParam().percent);
-  EXPECT_EQ(state.charge_fraction, GetParam().fraction);
-  EXPECT_EQ(event_names(state.events), GetParam().events);
-  // charge_updated moves to now even when the clock went back, as ClockWentBack shows.
-  EXPECT_EQ(state.charge_updated, now);
+  sim::SupervisorState state = with(fresh, values);
+  state.charge_updated = clock_at(0);
+  return state;
 }
 
-// A fresh board is on line power at 87 %, low_bat 20.
+void expect_end_of_run(const sim::SupervisorState& state, const BatteryRun& run) {
+  EXPECT_EQ(state.charge_percent, run.percent);
+  EXPECT_EQ(state.charge_fraction, run.fraction);
+  EXPECT_EQ(event_names(state.events), run.events);
+  EXPECT_EQ(state.power_flags, run.power_flags);
+  // charge_updated moves to now even when the clock went back, as ClockWentBack shows.
+  EXPECT_EQ(state.charge_updated, clock_at(run.seconds * 1000000));
+}
+
+// In DrainToLowBat, 60 % a minute is 1 % a second, so 67 s takes 87 down to 20 and queues
+// BATLOW. In DrainsOffLine, 2 % a minute over 90 s is 3 %, giving 84.
+TEST_P(Battery, RunsByTheClock) {
+  sim::SupervisorState state = board_at_start(GetParam().board);
+  sim::bring_up_to_date(state, clock_at(GetParam().seconds * 1000000));
+  expect_end_of_run(state, GetParam());
+}
+
+// A read half way changes nothing at the end. DrainToLowBat stops at 54 % with 500000 kept, and
+// only with that half percent does the second step reach 20. Each step queues its own events, so
+// no row may stop between two thresholds that it crosses in the other order.
+TEST_P(Battery, RunsTheSameInTwoSteps) {
+  sim::SupervisorState state = board_at_start(GetParam().board);
+  sim::bring_up_to_date(state, clock_at(GetParam().seconds * 500000));
+  sim::bring_up_to_date(state, clock_at(GetParam().seconds * 1000000));
+  expect_end_of_run(state, GetParam());
+}
+
+// A fresh board is on line power and charging (0x0a) at 87 %, low_bat 20.
 const std::vector<std::string> kDraining = {"power_flags=0", "drain_per_minute=60"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Battery,
     testing::Values(
-        BatteryRun{"HoldsWithoutRates", {"power_flags=0"}, 3600, 87, 0, {}},
-        BatteryRun{"DrainsOffLine", {"power_flags=0", "drain_per_minute=2"}, 90, 84, 0, {}},
-        BatteryRun{"KeepsTheFraction", {"power_flags=0", "drain_per_minute=1"}, 30, 87, 500000, {}},
-        BatteryRun{"NoDrainOnLine", {"drain_per_minute=5"}, 60, 87, 0, {}},
-        BatteryRun{"DrainToLowBat", kDraining, 67, 20, 0, {"BATLOW"}},
-        BatteryRun{"DrainStopsAtZero", kDraining, 3600, 0, 0, {"BATLOW", "BATCRITICALLOW"}},
-        BatteryRun{"ChargesToFull", {"charge_per_minute=10"}, 120, 100, 0, {"BATCHARGED"}},
-        BatteryRun{"ClockWentBack", kDraining, -60, 87, 0, {}}),
+        BatteryRun{"HoldsWithoutRates", {"power_flags=0"}, 3600, 87, 0, {}, 0x00},
+        BatteryRun{"DrainsOffLine", {"power_flags=0", "drain_per_minute=2"}, 90, 84, 0, {}, 0x00},
+        BatteryRun{
+            "KeepsTheFraction", {"power_flags=0", "drain_per_minute=1"}, 30, 87, 500000, {}, 0x00},
+        BatteryRun{"ChargeKeepsTheFraction", {"charge_per_minute=1"}, 30, 87, 500000, {}, 0x0a},
+        BatteryRun{"NoDrainOnLine", {"drain_per_minute=5"}, 60, 87, 0, {}, 0x0a},
+        BatteryRun{
+            "NoChargeOffLine", {"power_flags=0", "charge_per_minute=10"}, 60, 87, 0, {}, 0x00},
+        BatteryRun{"DrainToLowBat", kDraining, 67, 20, 0, {"BATLOW"}, 0x00},
+        BatteryRun{"DrainStopsAtZero", kDraining, 3600, 0, 0, {"BATLOW", "BATCRITICALLOW"}, 0x00},
+        BatteryRun{"ChargesToFull", {"charge_per_minute=10"}, 120, 100, 0, {"BATCHARGED"}, 0x08},
+        BatteryRun{"ClockWentBack", kDraining, -60, 87, 0, {}, 0x00}),
     [](const testing::TestParamInfo<BatteryRun>& info) { return info.param.what; });
 
 // A frame sent through answer_frame reacts the same way as a direct change. Here low_bat becomes
@@ -152,4 +183,17 @@
   EXPECT_EQ(event_names(state.events), std::vector<std::string>{"BATLOW"});
 }
 
+// A board never brought up to date has no time to run from (charge_updated is 0), so its first
+// read sets the time and nothing else. The battery drains from there on, here 1 % a second.
+TEST(Battery, FirstReadSetsOnlyTheTime) {
+  sim::SupervisorState state = board_at_start(kDraining);
+  state.charge_updated = 0;
+  sim::SupervisorState expected = state;
+  expected.charge_updated = clock_at(0);
+  sim::bring_up_to_date(state, clock_at(0));
+  EXPECT_TRUE(state == expected);
+  sim::bring_up_to_date(state, clock_at(1000000));
+  EXPECT_EQ(state.charge_percent, 86u);
+}
+
 }  // namespace
